In address sanitizer builds, a routine frame that is overrun by a few bytes goes unnoticed. The pool rounds the frame up to its size class, and the bytes between the end of the frame and the end of the block stay accessible. The sanitizer should report an access to those bytes, both for a block fresh from the heap and for one taken from a free list. Clang sanitizer builds should also get the pool's poisoning, which today depends on a macro that Clang does not reliably define. Builds without the sanitizer must behave as before.

The pool hands out blocks whose length is the size class, not the size that was asked for. On a hit in the free list, `Allocate` unpoisons all `blockSize` bytes, and on a miss it returns `::operator new(blockSize)` as it is. In both cases the sanitizer believes that the caller owns the whole block. The requested `size` is known at that point, but it is never passed on to the sanitizer, so an overrun that stays within the rounding is invisible.

A frame of 100 bytes shows this. With the 64-byte granule it gets a block of 128 bytes, and today bytes 100 to 127 can be read and written without a report. If the same 100 bytes came directly from `::operator new`, the sanitizer would flag byte 100. So the pool costs sanitizer builds some precision that they would otherwise have. With the change, bytes 0 to 99 are open, bytes 100 to 127 are poisoned, and a write to byte 100 is reported where it happens.

A frame of exactly 128 bytes is the opposite case. It fills its block, so there is no rest to poison, and `OpenBlock` skips that step. An overrun there already leaves the heap allocation and runs into the sanitizer's own redzone, both now and afterwards. The weakness is therefore limited to sizes that are not a multiple of the granule, and I need no extra padding behind the block.

I considered asking the heap for `size` bytes instead of `blockSize`, which would give exact bounds on a fresh block. That breaks the pool, because a block released by a 100-byte frame may next serve one of 120 bytes in the same class. A guard pattern in the spare bytes, checked on release, would also work without the sanitizer, but it would only notice writes, and only after the routine has ended. Poisoning catches reads as well, points at the faulty access, and uses the macros that the file already has.

The order on the reuse path needs care. The old code unpoisons the whole block and then reads the link from its last bytes. If I opened the block for its new frame first, those last bytes would usually be poisoned again before the link is read. The link of a free block is left readable on purpose, because `Release` poisons only `blockSize - sizeof(Link)` bytes. So I can read `next` first, update the head and the count, and call `OpenBlock` last. `OpenBlock` has to unpoison the first `size` bytes explicitly, since a reused block arrives poisoned there. On a fresh block that step has no effect.

`Release` has to change too, otherwise the pool would trip over its own poison. It writes the link into the last `sizeof(Link)` bytes, which for the 100-byte frame with 8-byte pointers are bytes 120 to 127, well inside the poisoned rest. For a frame of 124 bytes the link lies partly in the frame and partly behind it. Unpoisoning exactly the link before the write covers both cases. The existing poisoning of everything before the link then follows as it does now, so a free block ends up in the same state, with only the link readable for the leak checker.

The other half of the gap is the condition that enables the macros. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`, so in such a build both macros expand to nothing, and even the use of a frame after its routine ended is missed, despite the comment in `Release`. I put both tests behind one `VORNIK_ASAN` macro. The `__has_feature` call sits in a nested `#if`, because a compiler that lacks it could not parse the expression on the same line as the `defined` check.

Without the sanitizer, the poison macros still only discard their arguments. The same block comes from the same list, `count` moves in the same way, and the size passed to `::operator new` is unchanged. `Routine::promise_type::operator new` passes its `size` straight to `Allocate`, so the boundary is the frame size the compiler asks for, and the caller needs no change.

A test belongs in a sanitizer build and can query `__asan_address_is_poisoned`. For a 100-byte allocation it should find byte 99 open and byte 100 poisoned, on a fresh block and again after a release and a second allocation. Reusing the block for 120 bytes should move the boundary to byte 120. A 128-byte allocation should be open through byte 127, and releasing a 124-byte frame should pass without a report.

@@ -3,7 +3,17 @@
 #include <array>
 #include <new>
 
+// GCC and MSVC announce the address sanitizer with a macro, Clang with a
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VORNIK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORNIK_ASAN 1
+#endif
+#endif
+
+#if defined(VORNIK_ASAN)
 #include <sanitizer/asan_interface.h>
 #define VORNIK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VORNIK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -41,6 +51,17 @@
     return reinterpret_cast<Link*>(static_cast<char*>(block) + blockSize - sizeof(Link));
 }
 
+// Opens a block for a frame of the given size. The rest of the block, up to the
+// end of its size class, is poisoned, so that the address sanitizer catches an
+// access past the frame just as it would for a frame straight from the heap.
+// A frame that fills its block has no rest; the heap's own redzone follows it.
+void OpenBlock(void* block, std::size_t size, std::size_t blockSize) {
+    VORNIK_UNPOISON(block, size);
+    if (size < blockSize) {
+        VORNIK_POISON(static_cast<char*>(block) + size, blockSize - size);
+    }
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
@@ -50,12 +71,16 @@
     const std::size_t blockSize = BlockSize(c);
     Lists& l = lists();
     if (void* b = l.heads[c]) {
-        VORNIK_UNPOISON(b, blockSize);
+        // The link is the only readable part of a free block. It is read before
+        // the block is opened, which may poison the bytes that hold it.
         l.heads[c] = LinkOf(b, blockSize)->next;
         --l.count;
+        OpenBlock(b, size, blockSize);
         return b;
     }
-    return ::operator new(blockSize);
+    void* fresh = ::operator new(blockSize);
+    OpenBlock(fresh, size, blockSize);
+    return fresh;
 }
 
 void RoutineFramePool::Release(void* block, std::size_t size) noexcept {
@@ -68,7 +93,11 @@
     const std::size_t c = ClassOf(size);
     const std::size_t blockSize = BlockSize(c);
     Lists& l = lists();
-    LinkOf(block, blockSize)->next = l.heads[c];
+    // The link may lie in the poisoned rest behind the frame, wholly or in part,
+    // so its bytes are unpoisoned before it is written.
+    Link* link = LinkOf(block, blockSize);
+    VORNIK_UNPOISON(link, sizeof(Link));
+    link->next = l.heads[c];
     l.heads[c] = block;
     ++l.count;
     // A freed block stays poisoned, so that a frame used after its routine
